The pictogram tests mix what they check with how they work it out. The test that a pictogram stays inside its circle and fills much of it buries its two expectations under a nested pixel loop, three running counters and a ratio with casts. The check that a drawing's path has paint spells out a lookup and two conditions inside the assertion. Make both tests read as the claims they make, so that a maintainer can see the limits at a glance. The conditions, the limits and the custom failure message must stay as they are; only the expressions that a failed check echoes may differ.

The circle test does two jobs in one body. For each pictogram it paints a canvas, walks over every pixel, keeps `strongestOutside`, `covered` and `insideCircle` up to date, and only then states its two expectations: nothing shows beyond the rim, and more than 0.4 of the circle is at least half opaque. Those two expectations are the point of the test, but a reader reaches them only after two nested loops, a distance formula and a comment about the rim. The loop itself knows nothing about pictograms. It needs a pixel buffer, a centre and a radius.

The path check has the same problem on a smaller scale. It fetches a `PathPaint` pointer with `paintFor`, then asserts that the pointer is set and that its `coats` are not empty, with a comment that explains why both conditions matter. The question behind it is simply whether the path is painted. Both places have the same cause: the derivation of a value sits where only the claim about that value should be.

I therefore want two small local helpers in the anonymous namespace, each directly before the test that uses it. `isPainted` takes a `PaintTable` and an id and answers yes or no. `measureAlpha` takes the pixels, the centre and the radius, and returns a `CircleAlpha` that holds the strongest alpha outside and the covered share. Neither helper asserts anything, so the expectations remain in the test bodies. A failure in the circle test is still reported inside the loop that sets `SCOPED_TRACE(p.name)`, so it still says which pictogram is wrong.

A helper that contained the `EXPECT_` calls would make the test shorter still, but it would hide the limits 0 and 0.4 one step away from the test, and those are the numbers a maintainer looks for. A reported failure would also point at a line in the helper. Returning plain values avoids both drawbacks. I also prefer a struct with two named members to a pair or to output parameters, because `strongestOutside` and `coveredShare` then explain themselves in the assertions.

The two pixel counts do not need to leave the helper. The test uses `covered` and `insideCircle` only to divide one by the other, with a cast on each side. If `measureAlpha` returns the share as a `double`, the final expectation becomes a single comparison with 0.4. The division stays a division of two `double` values, so its result does not change. The one case to consider is a circle that contains no pixels, where the quotient would not be a number. The test uses radius 40 on a 100 by 100 canvas, so that does not happen, and a comparison with such a value would fail rather than pass in any case.

The boundaries have to carry over exactly. A pixel counts as outside when its distance is greater than the radius plus 1, and as inside when its distance is at most the radius. The pixels between those limits count in neither measure, which leaves room for anti-aliasing. The present comment says this with the numbers 40 and 41, which are true only for this test's radius. In a helper that takes the radius as a parameter the comment has to speak of the radius instead, so I will reword it. The comment about the 5027 pixels explains the 0.4 limit for this particular circle, so it belongs beside the expectation.

Three pixels show that nothing shifts with the centre at (50, 50) and radius 40. Pixel (0, 50) has its middle about 49.5 from the centre, so today its alpha feeds `strongestOutside`, and it will do the same in `measureAlpha`. Pixel (90, 50) lies about 40.5 away, which is more than 40 but not more than 41, so it is ignored before and after. Pixel (50, 50) lies about 0.7 away and counts as inside, and it also counts as covered when its alpha is 128 or more. If 2100 of about 5027 pixels were covered, the share would be about 0.418 and would pass under both forms, while 2000 would give about 0.398 and fail under both.

For the paint check there are three cases. An id for which `paintFor` returns null gives false today because the first operand of the condition is false. An entry whose `coats` vector is empty gives false because of the second operand. An entry with one coat gives true. `isPainted` evaluates the same two operands in the same order, so the null pointer is never dereferenced. The custom message, which names the path and says that it would not show, stays attached to the assertion.

One visible difference remains. GoogleTest echoes the text of the expressions it checks, so a failing assertion will print `isPainted(p.paints, path.id)` or `measured.coveredShare` instead of the longer expressions. I consider that an improvement, because the echoed text then states the claim that failed.

The only other thing that has to change is the include list. `isPainted` takes its id as a `std::string_view`, the type that `paintFor` accepts, so I want `<string_view>` included directly rather than through the art headers. No new test is needed, because the existing checks exercise both helpers. `isPainted` runs for each path of the drawings that the test reads, and `measureAlpha` runs for each of the four pictograms. What these tests must keep pinning down is an alpha of exactly 0 beyond the rim, a covered share above 0.4, and at least one coat for each path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace plonkaro::art {
 namespace {
@@ -29,6 +30,12 @@
     EXPECT_TRUE(artFile("no such file.svg").empty());
 }
 
+// Whether the path of that id shows: an id with no entry and an entry with no coats both do not.
+bool isPainted(const PaintTable& paints, std::string_view id) {
+    const PathPaint* paint = paintFor(paints, id);
+    return paint && !paint->coats.empty();
+}
+
 TEST(Pictograms, PaintEveryPathOfTheirDrawingsAndUseEveryDrawing) {
     const std::vector<PictogramParts> parts = pictogramParts(palette::animals);
     for (const PictogramParts& p : parts) {
@@ -36,9 +43,7 @@
         const auto drawing = readDrawing(artFile(p.file));
         ASSERT_TRUE(drawing.has_value()) << "no such drawing, or it does not read";
         for (const DrawingPath& path : *drawing) {
-            const PathPaint* paint = paintFor(p.paints, path.id);
-            // A path id with no entry and an entry with no coats both fail here.
-            EXPECT_TRUE(paint && !paint->coats.empty()) << path.id << " has no paint, so it would not show";
+            EXPECT_TRUE(isPainted(p.paints, path.id)) << path.id << " has no paint, so it would not show";
         }
     }
     for (const ArtFile& file : artFiles()) {
@@ -46,6 +51,33 @@
             std::any_of(parts.begin(), parts.end(), [&](const PictogramParts& p) { return p.file == file.name; });
         EXPECT_TRUE(used) << file.name << " is built in but no pictogram paints it";
     }
+}
+
+// How opaque a picture is outside and inside a circle.
+struct CircleAlpha {
+    int strongestOutside = 0; // the highest alpha beyond the rim
+    double coveredShare = 0;  // how much of the circle is at least half opaque, 0 to 1
+};
+
+// Pixels beyond the radius by one pixel or less count in neither measure, which leaves the rim
+// room for anti-aliasing.
+CircleAlpha measureAlpha(const PixelBuffer& px, Vec2 center, float radius) {
+    CircleAlpha result;
+    long covered = 0, inside = 0;
+    for (int y = 0; y < px.height(); ++y) {
+        for (int x = 0; x < px.width(); ++x) {
+            // Measured from the pixel's middle, not from its corner.
+            const float d = std::hypot(x + 0.5f - center.x, y + 0.5f - center.y);
+            const int alpha = px.at(x, y)[3];
+            if (d > radius + 1) result.strongestOutside = std::max(result.strongestOutside, alpha);
+            if (d <= radius) {
+                ++inside;
+                covered += alpha >= 128;
+            }
+        }
+    }
+    result.coveredShare = static_cast<double>(covered) / static_cast<double>(inside);
+    return result;
 }
 
 using Painter = void (*)(Canvas&, Vec2, float, Color);
@@ -63,27 +95,11 @@
         SCOPED_TRACE(p.name);
         Canvas canvas(100, 100);
         p.paint(canvas, kCenter, kRadius, palette::sport);
-        const PixelBuffer& px = canvas.pixels();
-        int strongestOutside = 0;
-        long covered = 0, insideCircle = 0;
-        for (int y = 0; y < px.height(); ++y) {
-            for (int x = 0; x < px.width(); ++x) {
-                // Measured from the pixel's middle: pixel (0, 50) lies about 49.5 from the centre.
-                const float d = std::hypot(x + 0.5f - kCenter.x, y + 0.5f - kCenter.y);
-                const int alpha = px.at(x, y)[3];
-                // Pixels between 40 and 41 from the centre count in neither measure, which leaves
-                // the rim room for anti-aliasing.
-                if (d > kRadius + 1) strongestOutside = std::max(strongestOutside, alpha);
-                if (d <= kRadius) {
-                    ++insideCircle;
-                    covered += alpha >= 128;
-                }
-            }
-        }
-        EXPECT_EQ(strongestOutside, 0);
+        const CircleAlpha measured = measureAlpha(canvas.pixels(), kCenter, kRadius);
+        EXPECT_EQ(measured.strongestOutside, 0);
         // The circle holds about 5027 pixels, so roughly 2011 or more must be at least half
         // opaque.
-        EXPECT_GT(static_cast<double>(covered) / static_cast<double>(insideCircle), 0.4);
+        EXPECT_GT(measured.coveredShare, 0.4);
     }
 }
 
